The media-links base address only works when it is written as a scheme, host and port with no slash at the end. A base typed without a scheme, or with trailing slashes, should also produce a correct query URL, so that a small spelling difference does not break the issue checks.

find_media_file builds its URL by concatenating client.media_links_base() and the result of media_links_target, with nothing in between. That is correct only for a base that has a scheme and no slash at the end. The automation service passes the same base to media_links_configured, which probably accepts looser spellings because it goes through curl's URL parser. An address can therefore count as configured and still give a malformed query URL.

I want to normalise the base at the point where the URL is assembled, in a small file-local helper. HttpClient stores the base as given and also returns it to the service, so leaving the stored value alone keeps that answer unchanged. The target is also the wrong place, because it holds only the path and query and knows nothing about the base. For a missing scheme I choose https, since HttpClient documents that it speaks only https, apart from plain http to loopback addresses when tests allow it. A base that already contains "://" keeps its scheme, so this loopback case is unaffected.

With the base "localhost:8443/", the present expression gives "localhost:8443/" directly followed by the target, which itself begins with a slash. The result has a double slash and no scheme. With the helper, the base becomes "https://localhost:8443" and the target follows with a single slash. A base of "http://127.0.0.1:8080" comes out exactly as it went in, so its request URL is the same as today.

The empty base needs care. Putting "https://" in front of it would let the first path segment be read as a host, so an empty base stays empty, and so does one made only of slashes. I also look for the scheme before removing slashes, because the removal could otherwise cut into a bare "https://". A test should pin down that a loopback base with one or several trailing slashes requests the same path as the plain base. The scheme-less case is harder to cover with a plain http test server, because it now goes to https.

@@ -37,6 +37,22 @@
     return host != "example" && !host.ends_with(".example");
 }
 
+namespace {
+
+// The base as a request needs it. An address that media_links_configured accepts may lack its
+// scheme or end in "/"; https is the scheme then, and the "/" goes because media_links_target
+// starts with one. An empty base stays empty, so that no part of the path is taken for a host.
+std::string request_base(std::string base) {
+    const bool has_scheme = base.find("://") != std::string::npos;
+    while (base.ends_with('/'))
+        base.pop_back();
+    if (!has_scheme && !base.empty())
+        base.insert(0, "https://");
+    return base;
+}
+
+} // namespace
+
 std::string media_links_target(std::string_view pub, std::string_view issue,
                                std::string_view language, std::string_view format) {
     // Each value is form-encoded, so a "&" or a space in it cannot add or split parameters.
@@ -52,7 +68,7 @@
 find_media_file(HttpClient& client, std::string_view pub, std::string_view issue,
                 std::string_view language, std::string_view format) {
     const std::string url =
-        client.media_links_base() + media_links_target(pub, issue, language, format);
+        request_base(client.media_links_base()) + media_links_target(pub, issue, language, format);
     std::string body;
     bool too_large = false;
     // A non-2xx status stops the request before its body is read, and get still answers that
